The needle benchmark says its readings are spread over the scale, but they run up to about 55 on dials whose scale ends at 12. Most timed updates therefore have the needle resting on the high stop, and the full redraw is timed there too, so the printed ratio says little about an ordinary reading.

For each gauge size, print needle update, full redraw and their ratio separately for readings on the scale and readings past the high stop, with the range of readings used. Print the dial painting time on its own line. Say so if the dial was rebuilt during needle updates.

The needle update figure comes from a single sweep in BenchGauge. Index i gives the reading (i % 1024) * 55 / 1024 + 0.001, so the readings climb from 0.001 to just under 55 and start over. The comment in the lambda calls them spread over the scale. That holds only if the scale ends near 55, and GaugeSettings gives Scale a default of 12. ProgramSettings probably leaves that default alone, because it is only given an angle and a caption.

Beyond the end mark the gauge behaves differently. The needle turns at most NeedleOvertravel, 3 degrees, past the mark and then rests on a stop. There the gauge also draws a range sign and, where there is room, the value in digits. An update in that state probably costs something different from one where the needle just moves, since text is drawn while the needle's own line stays where it is.

The proportions decide what the median means. With Angle 90 and Scale 12 the stop corresponds to the reading 12 * (1 + 3 / 90), which is 12.4. Index 230 gives about 12.354 and index 231 gives about 12.408, so 231 of every 1024 readings are within the stops. Over the 2000 timed rounds that makes 462 readings within the stops and 1538 past them. The median is therefore mostly a statement about a gauge that has gone off its scale, although nothing in the output says so.

The full redraw has the same problem in a less obvious way. It never sets a position, so it composes the needle wherever the sweep left it. The last timed index is 1999, which maps to 975 and gives about 52.37, far past the stop. The update/full ratio thus compares two figures that both lean towards the off-scale state.

The smallest remedy would be to cap the sweep at 12. I do not want that, because a reading past the stop is a real case with its own drawing work, and its cost would then disappear from the benchmark altogether. Raising Scale to 55 would make the comment true, but it would time a dial with other numbers on it and lose the off-scale case as well. Two separate sweeps keep both cases and give each its own name in the output.

So I describe a sweep by its name, its first reading and its number of readings, and time update and full redraw together for each one. Doing both in one function means the full redraw always follows the updates of the same sweep and finds the needle in the same state. The limits come from the settings: the first sweep ends at a.Scale, and the second starts at the stop computed from a.Scale, a.Angle and display::NeedleOvertravel. If the settings ever use another scale below 55, the sweeps follow it. I include display/gauge_geometry.h directly, since that is where NeedleOvertravel is declared.

I keep the distance between neighbouring readings at 55 / 1024 instead of putting 1024 readings into each sweep. Squeezing 1024 readings into 0 to 12 would turn the needle by less than a tenth of a degree per call at Angle 90, often less than a pixel at the tip. With the present distance it turns by about 0.4 degrees, as the on-scale readings do today. The on-scale sweep then holds 223 readings, from 0.001 to about 11.92, and the off-scale sweep at Angle 90 holds 793, from 12.401 to about 54.94.

For index 300 the present lines give about 16.11, which is past the stop. In the on-scale sweep the same index wraps to 77 and gives about 4.14, well inside the scale. In the off-scale sweep it gives about 28.51. The last timed index, 1999, wraps to 215 on the scale and leaves the needle at about 11.55 for the full redraws, where the present code leaves it at about 52.37.

The offset of 0.001 stays, and it now has two uses. A new gauge already holds position 0 and draws nothing for an equal value, so the first reading must not be 0. The off-scale sweep must also start past the stop and not on it, because a value exactly at the stop still counts as within. At Angle 90 the offset amounts to 0.0075 degrees, which is ample compared with float rounding near 12.4.

Every timed call must still bring a changed value. WarmUp is 50, so the warm-up ends on index 49 and the timing starts again at 0. Both sweeps are longer than 50 readings, so these two indices give different readings. The wrap from the last reading to the first is a change as well. For the full redraws, the alternation on i % 2 ends on an odd index and so leaves settings a in place. The second sweep then starts from the same caption as the first.

The ratio also rests on the assumption that a needle update leaves the kept dial alone. The gauge counts its rebuilds in DialRebuilds, so I can check this cheaply around the updates, outside the timed calls. A repaint beforehand brings a pending dial up to date, so that it is not blamed on an update. If the count rises, the row is followed by a line with the number of rebuilds. I prefer that to aborting, because the figures can still help to find the cause.

The output changes visibly. Each gauge gets two rows, each with its sweep's name and first and last reading, followed by one line for the dial painting alone. That figure involves neither needle nor window, so repeating it per sweep would only suggest a dependence that does not exist. Anything that reads the present single line by its layout would have to be adapted; I know of nothing that does, but that still has to be checked. A run also takes longer, because there is a second round of updates and full redraws per gauge.

There is no pass or fail here, so a test would pin down the readings and not the times. It should check that every on-scale reading gives NeedleRange::Within from PlaceNeedle and every off-scale one gives NeedleRange::Over, for both 90 and 120 degrees. It should also check that neighbouring readings differ, including at the wrap. Readings below the low end are not part of this: they rest on the other stop with the same kind of sign, and the present sweep has no negative readings either.

@@ -1,8 +1,11 @@
 // Prints the median cost of one needle update (SetPosition to a new value, synchronous repaint
 // included) against a full redraw (dial rebuilt, needle composed, repainted), per gauge size.
+// Both are taken twice: with the needle on the scale, and with it resting on the high stop, where
+// the gauge draws a range sign and the value in digits as well.
 
 #include "display/analog_gauge.h"
 #include "display/dial_painter.h"
+#include "display/gauge_geometry.h"
 #include "display/liquid_indicator.h"
 
 #include <QApplication>
@@ -19,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Rounds = 2000;
 constexpr int WarmUp = 50;
+// Neighbouring readings of a sweep lie this far apart, about 0.054: enough to turn the needle
+// visibly, little enough to resemble a changing voltage.
+constexpr double ReadingStep = 55.0 / 1024.0;
+// Where the sweep past the stop ends.
+constexpr double HighestReading = 55.0;
 
 // Calls the step with a running index, untimed for the warm-up and then timed one call at a time.
 // A median keeps a few calls interrupted by the system from moving the figure.
@@ -53,10 +61,57 @@
     return s;
 }
 
+// A run of rising readings that starts over after Count of them. A Count above WarmUp makes the
+// first timed reading differ from the last one of the warm-up.
+struct Sweep {
+    const char *Name;
+    double First;
+    int Count;
+
+    float Reading(int i) const { return float(First + (i % Count) * ReadingStep); }
+};
+
+// The readings between two values, both left out.
+Sweep MakeSweep(const char *name, double from, double to)
+{
+    // The offset keeps the first reading off the 0 a new gauge already holds, and off the stop
+    // itself, which still counts as within the scale.
+    return {name, from + 0.001, int((to - from) / ReadingStep)};
+}
+
+// Times the needle updates of a sweep, then full redraws with the needle on its last reading, so
+// that both figures belong to the same state of the needle.
+void BenchSweep(const char *name, display::TA3nalogGauge &gauge, const Sweep &sweep,
+                const display::GaugeSettings &a, const display::GaugeSettings &b)
+{
+    // Brings the kept dial up to date, so that a rebuild counted below is due to an update.
+    gauge.repaint();
+    const int rebuildsBefore = gauge.DialRebuilds();
+    const double update =
+        MedianMicroseconds([&](int i) { gauge.SetPosition(sweep.Reading(i)); });
+    const int rebuilds = gauge.DialRebuilds() - rebuildsBefore;
+    // The two settings differ in the caption alone, so each call brings a change at the same size
+    // and angle. repaint() paints before it returns, which keeps the painting inside the timed
+    // step.
+    const double full = MedianMicroseconds([&](int i) {
+        gauge.SetSettings(i % 2 ? a : b);
+        gauge.repaint();
+    });
+    std::printf("%-28s %-13s %4.1f to %4.1f   needle update %8.1f us   full redraw %8.1f us   "
+                "update/full = 1/%.1f\n",
+                name, sweep.Name, sweep.Reading(0), sweep.Reading(sweep.Count - 1), update, full,
+                full / update);
+    // An update that rebuilds the dial is a full redraw under another name.
+    if (rebuilds > 0)
+        std::printf("%-28s dial rebuilt %d times during these needle updates\n", name, rebuilds);
+}
+
 void BenchGauge(const char *name, QSize size, int angle)
 {
+    const display::GaugeSettings a = ProgramSettings(angle, QStringLiteral("A0"));
+    const display::GaugeSettings b = ProgramSettings(angle, QStringLiteral("A1"));
     display::TA3nalogGauge gauge;
-    gauge.SetSettings(ProgramSettings(angle, QStringLiteral("A0")));
+    gauge.SetSettings(a);
     gauge.setFixedSize(size);
     gauge.show();
     // Painting before the window is exposed may be skipped, which would make the figures too low.
@@ -64,21 +119,10 @@
         std::printf("%s: window not exposed, skipped\n", name);
         return;
     }
-    // Neighbouring values lie 55/1024, about 0.054, apart: i = 0 gives 0.001, i = 512 gives
-    // 27.501, and i = 1024 starts over.
-    const double update = MedianMicroseconds([&](int i) {
-        // Readings that change every time, spread over the scale.
-        gauge.SetPosition(float(i % 1024) * 55.0f / 1024.0f + 0.001f);
-    });
-    const display::GaugeSettings a = ProgramSettings(angle, QStringLiteral("A0"));
-    const display::GaugeSettings b = ProgramSettings(angle, QStringLiteral("A1"));
-    // The two settings differ in the caption alone, so each call brings a change at the same size
-    // and angle. repaint() paints before it returns, which keeps the painting inside the timed
-    // step.
-    const double full = MedianMicroseconds([&](int i) {
-        gauge.SetSettings(i % 2 ? a : b);
-        gauge.repaint();
-    });
+    // The reading at which the needle comes to rest, a little past the scale's end.
+    const double stop = a.Scale * (1.0 + display::NeedleOvertravel / a.Angle);
+    BenchSweep(name, gauge, MakeSweep("on the scale", 0.0, a.Scale), a, b);
+    BenchSweep(name, gauge, MakeSweep("past the stop", stop, HighestReading), a, b);
     QPixmap target(size);
     // Paints into a pixmap, leaving out the needle and the window. The painter is made in the
     // step, so its set-up is timed too.
@@ -86,9 +130,7 @@
         QPainter p(&target);
         display::PaintDial(p, size, a, gauge.palette());
     });
-    std::printf("%-28s needle update %8.1f us   full redraw %8.1f us   (dial painting alone "
-                "%8.1f us)   update/full = 1/%.1f\n",
-                name, update, full, dialOnly, full / update);
+    std::printf("%-28s dial painting alone %8.1f us\n", name, dialOnly);
 }
 
 void BenchIndicator()
